On a boat tour, the boat and the steady camera only get a proper orientation where the path is level and moving. Where the path comes to rest, as it can at its first or last key, or runs straight up or down, the frame loses some or all of its axes, so the boat collapses and the camera anchor loses its offset. On a slope both are squeezed. The boat and camera should keep a full-size, sensible orientation in these places, provided the path has a horizontal direction somewhere. Level paths and the results of BoatTourFrame should stay as they are.

The mode places the boat with the matrix that BoatTourFrame returns, after a half turn, and it aims the steady camera from the same kind of matrix. Row 2 of that matrix is the normalised negated tangent F, row 0 is the cross product of up and F, and row 1 is the cross product of F and row 0. That is a sound orientation only while the tangent has a length and lies level. The mode uses the result as it comes, whatever the path does at that parameter.

The worst case is a tangent of zero. BoatTourFrame then answers with a zero row 2, which is its documented behaviour, and both cross products are zero as well. The matrix still has the right position, but it has no axes at all. A boat given such a transform is flattened to a point. The camera anchor is local to the frame, so its offset shrinks to nothing and the camera probably ends up inside the boat with a heading that means nothing.

This can happen on an ordinary path. The spline is a Kochanek-Bartels spline, and a key with tension 1 probably gets a zero tangent, which is how an author makes a boat ease away from its berth or come to rest. Two keys at the same position can have the same effect. The end of the path matters most, because travelled is held at the last key's time. A path that comes to rest there would leave the boat collapsed until the player leaves the mode.

A vertical tangent is a smaller version of the same fault. F is then parallel to up, so row 0 is zero and row 1 is zero with it, while row 2 still has a length. A slope sits in between: the comment beside row 0 already says that the row is shorter than 1 there. Row 1 is built from row 0 and inherits the shortening, so the boat loses width and height in proportion to the cosine of the slope.

Take a tangent of (0, 3, -4), which has length 5. F is (0, -0.6, 0.8), so today row 0 is (0.8, 0, 0) and row 1 is (0, 0.64, 0.48). Both have length 0.8, and a boat on this stretch is drawn at four fifths of its width and height. With row 0 normalised before row 1 is derived from it, row 0 becomes (1, 0, 0) and row 1 becomes (0, 0.8, 0.6). Row 2 is unchanged, so the boat keeps its pitch and regains its size.

For the resting case, take one segment with c = P0, C1 = 0, C2 = 3d and C3 = -2d, where d is (0, 0, -10). Its tangent is 6d s(1 - s), which is zero at s = 0. Today rows 0 to 2 are all zero there. The new lines take the first probe at s = 1/64, where the tangent is about (0, 0, -0.92). The course is therefore (0, 0, -1), and the frame has rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) at the position P0.

The obvious place for the repair would be BoatTourFrame itself, but I leave its results alone. Its contract states that row 2 is zero for a zero tangent and that row 0 is the plain cross product, and the tests call it directly, among others on a path that stands still. I build a separate file-local frame for the mode instead, BoatTourRideFrame, and only Start and Update switch to it. The comment in BoatTourFrame points to the new function, so that nobody wonders why the two differ.

Another way would be to remember the last good orientation and reuse it while the tangent is zero. That does nothing for the first key, where no earlier orientation exists, and it makes the placement depend on how the boat got there. It would also need a new member in the class. A frame that is computed from the path and the parameter alone gives the same answer for the same parameter every time, which is easier to test and fits a tour that can be started again.

The test for a usable course cannot simply be a length above zero. At s = 1 in the example the derivative is 6d - 6d, and with other values rounding may leave a tiny remainder that points anywhere. I therefore compare the horizontal part of the tangent with the arc length of its segment. The derivative is taken with respect to s over 0 to 1, so its mean length equals that arc length, and a threshold of 0.001 of it is independent of the scale of the path. Measuring only the horizontal part covers the vertical case too.

When the place has no course, I look ahead first and back second. A boat at rest on its first key should point where it is about to go, and a boat at a stop in the middle of the path should do the same. At the last key every probe ahead lands on s = 1 again and fails, so the search turns back and finds the course on which the boat arrived. In the example that is the tangent at s = 63/64, which gives (0, 0, -1) again.

Within a segment the probes sit at 1/64 of the remaining way, then 1/32, and double until they reach the far end. The near probes come first because the borrowed course should be close to the one that the boat takes when it moves off, so that it does not swing visibly. If a whole segment has no course, as with two coincident keys, the search goes on into the next one. It costs at most seven tangents per segment and direction, and only where the place itself fails.

Two cases have no answer, and I keep today's result for them. A path without segments has segment -1 from BoatTourLocate, so it must not reach the tangent code. A path whose keys all coincide, or that is vertical throughout, has no horizontal direction to borrow. Both fall back to BoatTourFrame, which means an identity-like default for the first and missing axes for the second. Inventing a compass direction for such a path would only hide a mistake in the tour data.

The progress along the path does not change. travelled still grows by delta * speed and is still held at end, and the position row is still PointAt for the located segment and parameter. Update still places the boat before the advance and aims the camera after it. On a level path the tangent is usable at once and row 0 already has length 1 apart from rounding, so normalising it makes no practical difference. The file's opening comment needs a sentence on where the orientation now comes from.

A test should drive the mode with a path whose first and last keys have tension 1, and check that the boat's three axes have length 1 after the first placement and again once travelled is held at the end. A second case should use a slope such as (0, 3, -4) and expect unit rows with the pitch kept. A third should repeat a level path and expect the same placement as BoatTourFrame within a small tolerance. The existing expectations on BoatTourFrame for the still path stay in force, since its arithmetic is untouched.

@@ -1,8 +1,10 @@
 /*
  * Carries a boat and the steady camera along one spline path. Init reads the tour bank into
  * entries, Start chooses one and takes over the camera, and Update spawns the boat if needed,
- * places it and advances the path parameter. Boat and camera both take their place from the path
- * frame at that parameter, which is held at the last key's time. Stop gives the camera back;
+ * places it and advances the path parameter. Boat and camera both take their place from the ride
+ * frame at that parameter, which is held at the last key's time. The ride frame is the path frame
+ * with axes of length 1; where the path stands still or runs straight up or down, it borrows the
+ * direction of travel from the path nearby. Stop gives the camera back;
  * Release drops the bank together with the pointers into it.
  */
 #include "game/freeride/gm_boat_tour.h"
@@ -22,6 +24,12 @@
 
 constexpr float kBoatTourPi = 3.1415927f;
 constexpr float kBoatTourTwoPi = 6.2831855f;
+// A tangent gives a course only when its horizontal part exceeds this share of its segment's arc
+// length; below it, rounding may decide where the tangent points.
+constexpr float kBoatTourMinCourse = 0.001f;
+// Where the search for a course probes a segment first, as a share of the way to its far end.
+// Each further probe doubles the share.
+constexpr float kBoatTourFirstProbe = 1.0f / 64.0f;
 
 Vec4 BoatTourCross(const Vec4& a, const Vec4& b)
 {
@@ -55,6 +63,75 @@
     const TcbSegment& segment = path.Segment(at.segment);
     at.s = (t - segment.startTime) * segment.inverseDuration;
     return at;
+}
+
+// The unit direction of travel at a place of the path. False where the tangent has next to no
+// horizontal part: the path stands still there or runs straight up or down.
+bool BoatTourCourseAt(const TcbSpline& path, int32_t segment, float s, Vec4& course)
+{
+    const Vec4 tangent = path.TangentAt(segment, s);
+    const float level = std::sqrt(tangent.x * tangent.x + tangent.z * tangent.z);
+    // The tangent is the derivative over s from 0 to 1, so its mean length is the arc length.
+    const float arcLength = path.CumulativeLength(segment + 1) - path.CumulativeLength(segment);
+    // Two coincident keys can give 0 on both sides, which is no course either.
+    if (!(level > kBoatTourMinCourse * arcLength))
+        return false;
+    const float length = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y + tangent.z * tangent.z);
+    course = {tangent.x / length, tangent.y / length, tangent.z / length, 0.0f};
+    return true;
+}
+
+// The first course met from a place towards one end of the path: step 1 looks ahead, step -1
+// looks back. The caller has already tried the place itself.
+bool BoatTourSearchCourse(const TcbSpline& path, const SplineParameter& at, int32_t step, Vec4& course)
+{
+    const int32_t count = path.SegmentCount();
+    const float farEnd = step > 0 ? 1.0f : 0.0f;
+    for (int32_t segment = at.segment; segment >= 0 && segment < count; segment += step) {
+        // The place's own segment is searched from the place, any other from its near end.
+        const float from = segment == at.segment ? at.s : 1.0f - farEnd;
+        // Near probes come first, so that the boat hardly turns when it moves off. From s = 0
+        // looking ahead they are 1/64, 1/32 and so on up to 1.
+        for (float share = kBoatTourFirstProbe; share <= 1.0f; share *= 2.0f) {
+            if (BoatTourCourseAt(path, segment, from + (farEnd - from) * share, course))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The course at a place, borrowed from the path nearby where the place has none. False when the
+// search finds no horizontal direction either way.
+bool BoatTourFindCourse(const TcbSpline& path, const SplineParameter& at, Vec4& course)
+{
+    if (BoatTourCourseAt(path, at.segment, at.s, course))
+        return true;
+    // A resting boat points where it goes next; at the path's end nothing lies ahead, and it
+    // keeps the course it arrived on.
+    return BoatTourSearchCourse(path, at, 1, course) || BoatTourSearchCourse(path, at, -1, course);
+}
+
+// The frame the boat and the camera ride on: laid out as BoatTourFrame's, but with three axes of
+// length 1 on slopes and at places without a course of their own.
+Matrix44 BoatTourRideFrame(const TcbSpline& path, float t)
+{
+    const SplineParameter at = BoatTourLocate(path, t);
+    Vec4 course{};
+    // No segments or no direction to borrow: the plain path frame is all there is.
+    if (at.segment < 0 || !BoatTourFindCourse(path, at, course))
+        return BoatTourFrame(path, t);
+    const Vec4 forward{-course.x, -course.y, -course.z, 0.0f};
+    const Vec4 up{0.0f, 1.0f, 0.0f, 0.0f};
+    const Vec4 side = BoatTourCross(up, forward);
+    // Not zero, as a course always has a horizontal part. For a tangent (0, 3, -4), side is
+    // (0.8, 0, 0) and row 0 becomes (1, 0, 0).
+    const float sideLength = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    Matrix44 frame;
+    frame.row[0] = {side.x / sideLength, side.y / sideLength, side.z / sideLength, 0.0f};
+    frame.row[1] = BoatTourCross(forward, frame.row[0]);
+    frame.row[2] = forward;
+    frame.row[3] = path.PointAt(at.segment, at.s);
+    return frame;
 }
 
 } // namespace
@@ -73,7 +150,8 @@
         forward = {-tangent.x / length, -tangent.y / length, -tangent.z / length, 0.0f};
     const Vec4 up{0.0f, 1.0f, 0.0f, 0.0f};
     // For a tangent (0, 0, -5), forward is (0, 0, 1), this row (1, 0, 0) and the next (0, 1, 0).
-    // On a slope this row is shorter than 1, as it is not normalised.
+    // On a slope this row is shorter than 1, as it is not normalised; the mode itself rides on
+    // BoatTourRideFrame, where it is.
     frame.row[0] = BoatTourCross(up, forward);
     frame.row[1] = BoatTourCross(forward, frame.row[0]);
     frame.row[2] = forward;
@@ -199,7 +277,9 @@
     LOG_DEBUG("Boat tour chosen: %d key(s) to parameter %.1f, boat '%s', camera anchor %s\n", int(keys),
               double(keys > 0 ? tour->path.Keys()[keys - 1].time : 0.0f), tour->boat ? tour->boat->name.c_str() : "",
               tour->hasAnchor ? "set" : "none");
-    const Matrix44 frame = BoatTourFrame(tour->path, 0.0f);
+    // The boat's place and the camera's first aim both come from this frame, so it needs its axes
+    // even when the path starts from rest.
+    const Matrix44 frame = BoatTourRideFrame(tour->path, 0.0f);
     // Null on a first start, since Update does the spawning; a boat kept from an earlier run goes
     // back to the path's beginning.
     if (boat) {
@@ -238,14 +318,14 @@
     const float end = keys > 0 ? tour->path.Keys()[keys - 1].time : 0.0f;
     if (boat) {
         // Row 2 of the frame points against the direction of travel, hence the half turn.
-        Matrix44 turned = BoatTourFrame(tour->path, travelled);
+        Matrix44 turned = BoatTourRideFrame(tour->path, travelled);
         boat->SetTransform(MatrixRotateY(turned, kBoatTourPi), true);
     }
     // Advances without a boat too, at the default speed, so the camera can ride alone. At 99 of
     // 100, a step of 0.1 s at speed 50 would reach 104 and is held at 100.
     travelled = std::min(travelled + delta * speed, end);
     if (IsSteadyCameraActive()) {
-        AimSteadyCamera(BoatTourFrame(tour->path, travelled), false);
+        AimSteadyCamera(BoatTourRideFrame(tour->path, travelled), false);
         steadyCamera->Update(delta, true, true);
     }
 }
